Stepping to the next or previous charm can get stuck. The lists it steps through hold charms that load, but a desk buddy also loads and cannot hang. When the step lands on one, the choice is refused and nothing happens, and pressing again lands on the same buddy.

A step should pass over charms that cannot hang and go on in the same direction. If the running rotation or the favourites offer no other charm to hang, the step should look in the next wider list. Steps that already work must keep their result.

`cycle_charm` builds one list, finds the current charm in it, computes one index and hands the id at that index to `select_charm`. If `select_charm` refuses the id, `cycle_charm` ends without a word. The state keeps the old charm, so the next press starts from the same position and computes the same index. A single refused entry therefore blocks that direction for good.

A refusal can happen because two different tests are in play. The widest list is filtered with `app.charms.load(id)`, which only asks whether the charm loads. `select_charm` relies on `can_hang`, which also requires `!charm->buddy`. The favourites come from `gallery::usable_favorites`, which by its own description keeps the ones whose charm loads, so a buddy probably passes there too. The rotation members probably follow the same rule, since a pack's charms are described as the ids that load.

Take the favourites `clover`, `sprite`, `lantern`, where `sprite` is a buddy, with no timer running and `clover` hanging. A step of 1 gives index 1, which is `sprite`; it is refused and `clover` stays, however often the user presses. A step of -1 gives index 2, `lantern`, and works. From `lantern`, another step of -1 gives index 1 and is stuck again. The user can move between two charms, but only by alternating directions.

The size check has the same blind spot. The choice widens only while `list.size() < 2`, and that counts entries that cannot hang. With the favourites `clover` and `sprite` and `clover` hanging, the list has two entries, so nothing widens, yet both directions lead to `sprite`. Next and previous are then both dead, although other charms may well be available in the full list.

The obvious fix is to filter every list with `can_hang` before stepping. I decide against it because it moves positions. A current charm outside the list counts as position 0, so with the list `sprite`, `clover`, `lantern` and an unlisted current charm, a step of 1 gives `clover` today. After filtering, the list would be `clover`, `lantern`, and the same step would give `lantern`. That changes a step that works now, for no benefit to the user.

Instead I keep the lists as they are and walk along them. A helper, `step_in_list`, starts at the same index as today and tests that entry. If the entry cannot hang, the helper goes one further in the direction of the step, for as many tries as the list has entries. Whenever the first entry is a different charm that can hang, the result is exactly today's result. The unlisted case keeps its position 0 as well, so in the example above the step still gives `clover`.

The walk also skips entries equal to the current charm. With a step of 1 or -1 and no repeated ids, a listed current charm is reached only on the last try, and landing there means the list has nothing else to offer. Returning no value in that case tells the caller to widen the choice. It also gets past a list that repeats an id next to itself, where today's step would choose the same charm again.

With the first example, a step of 1 from `clover` tries index 1, rejects `sprite`, then tries index 2 and returns `lantern`. A step of -1 from `lantern` tries index 1, rejects it, and reaches index 0, `clover`. With the two favourites `clover` and `sprite`, the walk tries index 1 and then index 0, which is the current charm, and returns nothing. If the listable charms that load are the built-in one, `clover` and `lantern`, the position there is 1 and a step of 1 gives `lantern`.

Widening then follows from the result of the walk, in the same order as now: running rotation, favourites, every listable charm that loads. I keep the rule that the two narrower lists need at least two entries before they count. Without it, a single favourite that is not hanging would become the target, whereas today the step widens past it. The widest list counts from one entry on, as it does today, and the same minimum turns an empty list away before the walk begins.

When no list offers another charm, I fall back to the current one and pass it to `select_charm`. Today a widest list that holds only the current charm does the same thing, and it matters because `apply_current_charm` shows a hidden charm again. The fallback is slightly broader than the present code: it also applies when the other entries are all buddies or when the widest list is empty. It cannot hang anything unsuitable, because `select_charm` still checks the id.

Widening out of a rotation has a consequence that I accept. `select_charm` tells the timer about the choice through `charm_chosen`, which pauses the timer when the chosen charm is not one of its members. If a rotation has only one charm that can hang, stepping now moves to a favourite and pauses the timer. That already happens when the rotation has a single member, since such a list widens today, and it matches the rule that a charm the user picks should stay.

The callers pass 1 or -1: the menus use both and a shortcut steps backward. The signature stays the same, so they need no change. I take the direction of the walk from the sign of `step`, so 0 stays in place and, for a listed current charm, ends in the fallback. A step by a whole multiple of the list's size would now go on past the current charm rather than choose it again, but no caller asks for that.

The cost is small. `can_hang` loads a charm, and `select_charm` loads the chosen one again, so an ordinary step loads one charm more than before. Further loads occur only when entries are passed over. The two wider lists are still built only when they are needed, because each is asked for only after the narrower one has yielded nothing. No overlay call or save moves inside the state lock, since the walk works from the snapshot.

A test should put a buddy between two favourites and check that 1 and -1 both reach the charm on the other side. Another should use two favourites, one of them a buddy and the other hanging, and expect a charm from the full list. A third should place a buddy first in the list with an unlisted current charm and pin that a step of 1 still gives the entry at index 1. The last one is a lone charm that is hidden: a step should choose it again and make it visible.

@@ -4,14 +4,20 @@
  * callers follow it with the apply step, which reads the chosen id back and hands it to the
  * overlay. The preview goes to the overlay alone and leaves the state as it was. The screen point
  * is worked out from both, the state giving sizes and position and the overlay the charm and
- * display in use.
+ * display in use. Stepping to the next or previous charm passes over those that cannot hang, and
+ * turns to a wider list when the narrower one has no other charm to offer.
  */
 #include "charm/charm_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/gallery.hpp"
 #include "controller.hpp"
@@ -26,6 +32,46 @@
   auto charm = app.charms.load(id);
   return charm && !charm->buddy;
 }
+
+namespace {
+
+// The entries a rotation or the favourites need before a step stays among them.
+constexpr std::size_t kLeastToStep = 2;
+
+// Every listable charm that loads, in the catalogue's order. Some may still be unable to hang.
+std::vector<std::string> loadable_charms(App& app) {
+  std::vector<std::string> list;
+  for (std::string& id : app.charms.listable()) {
+    if (app.charms.load(id))
+      list.push_back(std::move(id));
+  }
+  return list;
+}
+
+// The charm `step` entries from `current`. An entry that cannot hang is passed over, one at a time
+// in the step's direction. None when the list has fewer than `least` entries (at least 1), or no
+// charm that can hang besides the current one.
+std::optional<std::string> step_in_list(App& app, const std::vector<std::string>& list,
+                                        const std::string& current, int step, std::size_t least) {
+  if (list.size() < least)
+    return std::nullopt;
+  auto found = std::find(list.begin(), list.end(), current);
+  // A current charm outside the list counts as its first entry.
+  long long position = found == list.end() ? 0 : std::distance(list.begin(), found);
+  long long size = static_cast<long long>(list.size());
+  long long direction = (step > 0) - (step < 0);
+  for (long long passed = 0; passed < size; ++passed) {
+    // Adding the size before the second remainder keeps a backward step in range: with 3 charms,
+    // position 0 and step -1, -1 % 3 is -1, and (-1 + 3) % 3 is 2, the last one.
+    long long index = ((position + step + passed * direction) % size + size) % size;
+    const std::string& id = list[static_cast<std::size_t>(index)];
+    if (id != current && can_hang(app, id))
+      return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<void, std::string> select_charm(App& app, const std::string& id) {
   // Checked before anything changes, so a refused id leaves the state and the saved file as they
@@ -63,28 +109,20 @@
 
 void cycle_charm(App& app, int step) {
   AppState state = app.shared().snapshot();
-  std::vector<std::string> list = running_rotation_members(app, state);
-  // Fewer than two entries leave nothing to step to, so the choice widens from the running
-  // rotation to the favourites, then to every listable charm that loads.
-  if (list.size() < 2)
-    list = gallery::usable_favorites(state.favorites, app.charms);
-  if (list.size() < 2) {
-    list.clear();
-    for (std::string& id : app.charms.listable()) {
-      if (app.charms.load(id))
-        list.push_back(std::move(id));
-    }
+  std::string current = state.charm.value_or(std::string(kBuiltinCharm));
+  // While a list has no other charm to step to, the choice widens from the running rotation to the
+  // favourites, then to every listable charm that loads.
+  std::optional<std::string> target =
+      step_in_list(app, running_rotation_members(app, state), current, step, kLeastToStep);
+  if (!target) {
+    target = step_in_list(app, gallery::usable_favorites(state.favorites, app.charms), current,
+                          step, kLeastToStep);
   }
-  if (list.empty())
-    return;
-  std::string current = state.charm.value_or(std::string(kBuiltinCharm));
-  auto found = std::find(list.begin(), list.end(), current);
-  long long position = found == list.end() ? 0 : std::distance(list.begin(), found);
-  long long size = static_cast<long long>(list.size());
-  // Adding the size before the second remainder keeps a backward step in range: with 3 charms,
-  // position 0 and step -1, -1 % 3 is -1, and (-1 + 3) % 3 is 2, the last one.
-  long long index = ((position + step) % size + size) % size;
-  if (select_charm(app, list[static_cast<std::size_t>(index)]))
+  // The widest list counts even with a single entry, as there is nothing left to widen to.
+  if (!target)
+    target = step_in_list(app, loadable_charms(app), current, step, 1);
+  // Without any other charm the current one is chosen again, which shows it if it was hidden.
+  if (select_charm(app, target.value_or(current)))
     apply_current_charm(app);
 }
 
